The handle tests cover lookups by tag and by path, but not lookup by component type. A regression there would go unnoticed. Pin down what the type lookup returns after a scene change, and for inactive objects with and without asking for them.

The scene-change test installs the scene "Two" with the object "Other" and then checks that the handle to the old level is dead and the one to the facade still lives. The inactive-object check just before the Keeper test ends on findWithTag returning &underInactive. Neither place calls Runtime::findObjectOfType. That lookup has its own loop over the running scene and the persistent one, and its own includeInactive flag, so the tag checks say nothing about it.

For the scene change I extend the existing test, because the swap it needs is already there. Each scene from sceneWith carries one Marker, so after the second install findObjectOfType<Marker>() should return the one on "Other". I check for null with ASSERT_NE before reading the object's name, so that a failed lookup stops the test instead of dereferencing a null pointer. Activity gets its own test, since mixing component lookups into the tag test would blur what a failure means.

In that test the first Marker sits on Start0, an active child of the inactive Level0. The default call must give nullptr and the call with true must give &hidden. If the lookup looked at activeSelf instead of activeInHierarchy, or ignored its flag, the present tests at these two places would still pass, whereas the new test fails on one of those two expectations. Once Level1 has an active Marker, the default call gives &visible, while the call with true still gives &hidden.

That last result is the easy one to misread: includeInactive widens the search but does not prefer active objects, so the depth-first order decides and Level0 comes first. Activating Level0 then makes the default call return &hidden too, which shows that the result follows the current state of the hierarchy. Marker and sceneWith already provide what I need, so no new helper type is necessary.

@@ -64,6 +64,10 @@
     rt.installScene(sceneWith("Two", "Other"));
     EXPECT_FALSE(level.alive());
     EXPECT_TRUE(facadeRef.alive());
+    // Each scene from sceneWith holds one Marker, so the name tells which scene was searched.
+    Marker* marker = rt.findObjectOfType<Marker>();
+    ASSERT_NE(marker, nullptr);
+    EXPECT_EQ(marker->object().name(), "Other");
     // The address is compared, so the kept object must be the very same one and not a copy; that
     // is also why the plain reference is still usable here.
     EXPECT_EQ(rt.find("Facade"), &facade);
@@ -89,6 +93,22 @@
     // before Level1 and is searched first.
     parent.setActive(true);
     EXPECT_EQ(rt.findWithTag("StartingPoint"), &underInactive);
+}
+
+TEST(HandleTest, FindObjectOfTypeSkipsInactiveObjectsUnlessAskedForThem) {
+    Runtime rt;
+    SceneObject& parent = rt.createObject("Level0");
+    parent.setActive(false);
+    Marker& hidden = parent.addChild("Start0").addComponent<Marker>();
+    EXPECT_EQ(rt.findObjectOfType<Marker>(), nullptr);
+    EXPECT_EQ(rt.findObjectOfType<Marker>(true), &hidden);
+
+    Marker& visible = rt.createObject("Level1").addComponent<Marker>();
+    EXPECT_EQ(rt.findObjectOfType<Marker>(), &visible);
+    // Asking for inactive objects does not prefer the active ones: the scene order decides.
+    EXPECT_EQ(rt.findObjectOfType<Marker>(true), &hidden);
+    parent.setActive(true);
+    EXPECT_EQ(rt.findObjectOfType<Marker>(), &hidden);
 }
 
 TEST(HandleTest, ARootThatKeepsItselfAcrossLoadsDuringItsWakeLeavesTheOthersAwake) {
